`PlantInACrashingHost` should give a dependable answer for a child that does not plant normally. On POSIX, the parent waits forever for a child that hangs, a signal can interrupt the wait, and an exception in the forked child escapes into the parent's test code. On Windows, a child ended for taking too long may still be running when the call returns. On both, a zero exit code passes for planting.

Make the call return false in these cases, within a bounded wait on both platforms, and true only when the child finished planting. Restart tests depend on that answer.

`PlantInACrashingHost` exists so that a test can look at what a dead host leaves behind. The parent starts a child, the child starts the module and configures it with mode 1, and the child then ends without running destructors. The parent receives one bool, and a restart test asserts that bool before it goes on to examine the decoys. If the bool is wrong, or never arrives, the rest of that test means nothing.

The two platforms do not agree on how long the parent waits. The Windows branch passes `kCrashingHostWait`, 240 * 1000 milliseconds, to `WaitForSingleObject`, and ends the child when that time is over. The POSIX branch calls `waitpid(host, &status, 0)`, which has no limit at all. A module that deadlocks in `Start` or `Configure` therefore fails one assertion on Windows after 240 seconds, but blocks the whole test program on POSIX.

The same `waitpid` call has a second weakness. If a signal handler runs while the parent is blocked, the call can return -1 with `errno` set to `EINTR`. The comparison with `host` is then false and the function reports a failed planting, although the child may be working normally. That child is also neither reaped nor stopped, so it can continue to write into the sandbox while the parent's test unwinds.

The forked child has a more serious escape route. Its comment explains that `_exit` keeps it from tearing down the sandbox it shares with the parent, but `_exit` is only reached when `Start` and `Configure` return. If either throws, the exception leaves `PlantInACrashingHost` inside the child and unwinds through its copy of the test. The child's copies of the harness objects may then be destroyed, which is exactly what the comment promises to avoid, and the child probably carries on as a second test run. The module's interface is meant not to throw, but the harness code around it gives no such guarantee that I can rely on.

On Windows the child calls `new TestHost::HostedModule` and `Start` inside `SetUp`, and an exception there likewise skips the `TerminateProcess` that is supposed to end the process. What happens next is up to GoogleTest's exception handling, which is not where the outcome of a planting should be decided. Both children need the same rule: whatever planting throws is turned into a failure code, and the abrupt end follows immediately.

The exit code itself is too easy to earn. Success is 0 on both platforms, which is also the code of any process that finishes in an ordinary way. The Windows child is the full test program started again, and it plants only because a registered environment's `SetUp` runs. If `SetUp` were never reached, for example because a filter taken from the environment selected no tests, the program would probably finish with 0. The parent evaluates `ended && exitCode == 0` and answers true with nothing planted.

I give successful planting its own exit code, 81, and keep 1 for failure. The value 81 has no meaning beyond being neither 0 nor 1 and fitting into the eight bits that `WEXITSTATUS` returns. Both the child and the parent use the same named constants, so the two sides cannot drift apart. No caller sees the code, because `PlantInACrashingHost` still returns a bool.

For the exceptions I use one small function template, shared by both platforms, that runs a callable and maps its result to an exit code. It has to take a callable and not a ready host object, because on Windows the construction of `HostedModule` must also lie inside the `try`. It returns the code and does not end the process itself, since the way to end abruptly differs: `_exit` on POSIX and `TerminateProcess` on Windows. Catching everything is right here, because the parent needs only to know that planting did not finish.

For the POSIX limit, calling `alarm` in the child would be shorter. Its effect depends on the disposition and the mask of `SIGALRM`, which the child inherits from whatever started the tests, and on no other code in the process using the alarm. I prefer to keep the limit in the parent, as Windows already does. The parent polls with `WNOHANG`, sleeps 5 milliseconds between polls, and measures against `steady_clock`, so a change of the wall clock does not move the deadline. The cost is a few milliseconds of extra latency per call, which is small beside starting a module and planting.

When the deadline passes, the parent sends `SIGKILL` and then performs a blocking `waitpid`. This reaps the child, so no zombie stays behind, and it means the child has stopped writing before the function returns. Every `waitpid` goes through a helper that repeats the call on `EINTR`. Any other error, such as `ECHILD`, still results in false, as it does today. The final poll happens after the last sleep, so a child that finishes during that sleep is still recognised.

Windows needs the matching second step. `TerminateProcess` on another process only initiates termination, so the present comment, which says that the child cannot go on writing, claims more than the code ensures. I add another `WaitForSingleObject` on the process handle after it. That wait is bounded too, because a process that the system cannot finish ending should not block the tests. The limit becomes one `std::chrono` constant of 240 seconds for both platforms, converted to milliseconds where the Windows call needs a `DWORD`.

Take a POSIX child whose `Configure(1)` never returns. Under the present lines, the parent stays in `waitpid` and the function gives no answer at all. Under the new lines, the poll returns 0 until 240 seconds have passed, the child is killed and reaped, no exit code is available, and the function returns false. In a normal run the child exits with 81, `WEXITSTATUS` gives 81, and the answer is true, where today the code 0 leads to the same true.

Now take a Windows child that ends with code 0 without ever reaching `SetUp`. Today `exitCode == 0` holds and the parent answers true. With the new code, 0 does not equal 81 and the answer is false. A child that throws in `Start` ends with code 1 on either platform, and the parent answers false. A POSIX child killed by a signal fails `WIFEXITED` and remains a failed planting, as before.

The existing restart test already pins down the successful path, since it requires a true result and then works with the planted files. The failing paths are harder to reach without a module that hangs or throws on demand. If such a module is ever added to the tests, the checks worth having are that the call returns false, that the child is gone afterwards, and that the parent's sandbox still exists. The signature and the meaning of the bool stay the same, so callers need no change, and the description at the top of the file should mention the outcomes that count as failures.

@@ -4,11 +4,13 @@
  * the sandbox's drive in `currentWindowsDrive`, which the free path functions read, so they give
  * sandbox paths only while a `ModuleUnderTest` exists. A usual run writes the rules, calls `Start`
  * and then `Configure`, and sends events with `Touch` or with records from `PathEvent` and
- * `QueryEvent`. `PlantInACrashingHost` plants in a child process that ends abruptly instead.
+ * `QueryEvent`. `PlantInACrashingHost` plants in a child process that ends abruptly instead; a
+ * child that throws, or that is still running after `kCrashingHostWait`, is a failed planting.
  */
 #include "tests/engine/engine_harness.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,11 +21,14 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "qmt/event_record.h"
 #include "qmt/fault_switch.h"
@@ -37,6 +42,25 @@
 
 constexpr const char* kUserFolders[] = {"Documents", "Downloads", "Desktop", "Pictures"};
 constexpr const char* kMarker = "tolodecoyfile";
+
+// How long the parent waits for a crashing host before it ends the child itself.
+constexpr std::chrono::seconds kCrashingHostWait{240};
+// The exit codes of a crashing host. Planting has a code of its own, since 0 is also what a
+// process gives that ends in the ordinary way without having planted.
+constexpr int kPlantedExitCode = 81;
+constexpr int kNotPlantedExitCode = 1;
+
+// Runs `planting`, which answers whether it planted, and gives the exit code for the outcome. An
+// exception must not leave the child's planting: it would skip the abrupt end that follows and
+// unwind into the test code.
+template <typename Planting>
+int CrashingHostExitCode(const Planting& planting) {
+  try {
+    return planting() ? kPlantedExitCode : kNotPlantedExitCode;
+  } catch (...) {
+    return kNotPlantedExitCode;
+  }
+}
 
 // The Windows form of the drive root of the sandbox that exists now.
 std::string currentWindowsDrive = "C:\\";
@@ -319,23 +343,42 @@
 // at) is the parent's already. The child plants before any test runs and is
 // terminated without destroying the module or unloading the library.
 constexpr wchar_t kCrashingHostVariable[] = L"DECOY_CRASHING_HOST_DATA";
-constexpr DWORD kCrashingHostWait = 240 * 1000;  // milliseconds
+
+// The exit code of `process`, or nullopt when it cannot be had or the process outlasted
+// `kCrashingHostWait` and was ended here.
+std::optional<DWORD> ExitCodeWithinWait(HANDLE process) {
+  const DWORD wait =
+      static_cast<DWORD>(std::chrono::milliseconds(kCrashingHostWait).count());
+  if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return std::nullopt;
+    return exitCode;
+  }
+  // `TerminateProcess` only begins the ending, so a second wait follows: the child should not be
+  // writing to the sandbox any more when the parent inspects it.
+  TerminateProcess(process, static_cast<UINT>(kNotPlantedExitCode));
+  WaitForSingleObject(process, wait);
+  return std::nullopt;
+}
 
 class CrashingHost : public ::testing::Environment {
  public:
   explicit CrashingHost(std::wstring dataFolder) : data(fs::path(dataFolder).string()) {}
 
   void SetUp() override {
-    // The child builds no `ModuleUnderTest`, so the parent's data folder and user name have to be
-    // set here before the module starts.
-    Korvane::Platform::SetDataFolder(data.c_str());
-    Korvane::Platform::SetUserName("alice");
-    TestHost::HostedModule* host = new TestHost::HostedModule;  // never destroyed
-    const bool started = host->Start();
-    if (started) host->Configure(1);
+    const int exitCode = CrashingHostExitCode([this] {
+      // The child builds no `ModuleUnderTest`, so the parent's data folder and user name have to
+      // be set here before the module starts.
+      Korvane::Platform::SetDataFolder(data.c_str());
+      Korvane::Platform::SetUserName("alice");
+      TestHost::HostedModule* host = new TestHost::HostedModule;  // never destroyed
+      if (!host->Start()) return false;
+      host->Configure(1);
+      return true;
+    });
     // Ends the process without running destructors, and the exit code tells the parent whether
-    // planting was reached.
-    TerminateProcess(GetCurrentProcess(), started ? 0 : 1);
+    // planting was completed.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
   }
 
  private:
@@ -388,32 +431,64 @@
   // creation worked keeps later child processes from acting as crashing hosts.
   SetEnvironmentVariableW(kCrashingHostVariable, nullptr);
   if (!created) return false;
-  DWORD exitCode = 1;
-  const bool ended = WaitForSingleObject(child.hProcess, kCrashingHostWait) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(child.hProcess, &exitCode);
-  // A child still running after the wait is ended, so it cannot go on writing to the sandbox that
-  // the parent is about to inspect.
-  if (!ended) TerminateProcess(child.hProcess, 1);
+  const std::optional<DWORD> exitCode = ExitCodeWithinWait(child.hProcess);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return ended && exitCode == 0;
+  return exitCode == static_cast<DWORD>(kPlantedExitCode);
 }
 #else
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kCrashingHostPoll{5};
+
+// `waitpid`, called again whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t answer = -1;
+  do {
+    answer = waitpid(child, status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// The exit code of `child`, or nullopt when it cannot be had, a signal killed the child, or the
+// child outlasted `kCrashingHostWait` and was killed here.
+std::optional<int> ExitCodeWithinWait(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kCrashingHostWait;
+  int status = 0;
+  pid_t ended = WaitForChild(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCrashingHostPoll);
+    ended = WaitForChild(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The blocking wait reaps the child, which has then stopped writing to the sandbox.
+    kill(child, SIGKILL);
+    WaitForChild(child, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 bool ModuleUnderTest::PlantInACrashingHost() {
   // The child inherits copies of the sandbox and host objects, so it can start the module
   // directly.
   const pid_t host = fork();
   if (host < 0) return false;
   if (host == 0) {
-    const bool started = Start();
-    if (started) Configure(1);
+    const int exitCode = CrashingHostExitCode([this] {
+      if (!Start()) return false;
+      Configure(1);
+      return true;
+    });
     // `_exit` skips destructors and exit handlers, so the child neither destroys the module nor
     // tears down the sandbox it shares with the parent.
-    _exit(started ? 0 : 1);
-  }
-  int status = 0;
-  // A child killed by a signal fails `WIFEXITED` and counts as a failed planting.
-  return waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(exitCode);
+  }
+  return ExitCodeWithinWait(host) == kPlantedExitCode;
 }
 #endif
 
